The tests for the designer's standard commands leave several selection cases unproven. Nothing checks Del when the focus is on a selected entity that is not the main one, or on an entity that is not selected. The order moves are not checked from the middle of four siblings, with several entities selected, or inside a nested panel. The label command is not tried on the form itself or inside a panel, nor the visual editor without a main entity or after the selection changes. Please cover these cases, because a mistake there deletes or reorders the wrong components.

These commands all take their target from the designer selection, but they do not all use the same part of it. Delete works on every selected entity, the moves and the label work on the main entity, and the visual editor puts the main control first and the others after it. A test that selects a single entity cannot tell these rules apart, so the cases worth adding are those where the main entity, the selected entities and the focused entity differ.

Delete has the most to lose. The rule in the plugin's header is that one of the selected entities must have the focus, not that the main one must. I therefore focus `first`, then select `first` and `second`, which makes `second` the main entity. With the answer yes, one question is asked and the root ends with no children. An implementation that looked only at the main entity's focus would return false there, and the new case would catch it.

The opposite case is an entity that has the focus without being selected. The existing refusal case uses a `TKxEdit`, which is not an entity at all, so code that accepted any focused entity would still pass it. In the new case `focused` holds the focus while only `chosen` is selected. The command must return false, ask nothing and keep both labels. When `chosen` then takes the focus, the same command releases it and leaves the other label alive, which also shows that the earlier refusal came from the focus.

The question depends on how many components would go, so I also pin both sides of that limit. A panel without children is one component and must be deleted without a question. Two plain labels are two components and must bring the question even though no child is involved. With the default answer no, both labels stay, the selection count stays 2 and `second` remains the main entity, so the user can repeat the command without selecting again.

For the moves, the present checks at the end of the three-label case are weaker than they look. They state that `third` has index 0, that `only` has index 2 and that the control of `third` is at the back. If `only` is already in front before that move, `third` has passed just one sibling, and an exchange of two places gives the same result as a proper shift. Those checks cannot separate the two.

Four siblings do separate them. Starting from `first`, `second`, `third`, `fourth`, moving `second` to the top must give `first`, `third`, `fourth`, `second`. Moving `fourth` to the bottom from there must give `fourth`, `first`, `third`, `second`. An exchange would give `fourth`, `third`, `first`, `second`, with the moved label in the right place and the others wrong. So the expectation has to cover the whole order and not just the moved entity.

That leads to a helper, `ExpectOrder`, which takes the panel, the expected labels and a short name for the step. It first asserts that the panel has exactly as many children as the list. Then it checks every label's index and requires each label's control to lie in front of the previous one in the client container. The step name goes into a `SCOPED_TRACE`, because the helper is called several times in one case and a bare line number inside it would not say which move failed.

I compare the controls by relative place instead of demanding that control number i belongs to label i. The container might hold a control that is not an entity's, and this comparison does not rest on there being none. `PlaceOf` returns -1 for a control the container does not hold, and the running `previous` value starts at -1, so a missing control fails the strict comparison instead of slipping through. The existing absolute check for the back of the container stays beside the new one.

Repeating a move at the end is a natural edge case. After `fourth` is at the bottom, a second move to the bottom must leave the order as it is, and so must moving `second` to the top when it is already there. A relative step or a toggle would show up at once.

Two more move cases concern scope. With `first` and `second` selected and `first` set as the main entity, moving to the top must give `second`, `third`, `first`, so the other selected label is not carried along. Inside a nested panel, moving `lower` to the top must give `upper`, `lower` there, while the panel and the label outside keep the indices 0 and 1 in the root.

For the label command, the form itself is the entity without a parent, and the header promises no label for it. The new case expects a null result and no child in the root. For a field inside a nested panel, the label must belong to that panel, which then has two children while the root still has one. I leave the label's position out of the nested case, because how the test entity's `Bounds` relate to a nested container still has to be checked, and the parent is the point here.

The visual editor needs the design dialogs and a main entity. In the new case the dialogs exist and nothing is selected, so no editor may be created and `EditorsMade` stays 0. A further case shows the editor for `first` alone and then for both labels with `second` as the main entity. The recorded lists must be `first`'s control, then `second`'s followed by `first`'s. A list kept from the first call, or one in plain order of selection, would fail. I do not test the order among several secondary controls, since the header does not fix it.

All these cases need to set a selection from a known start. The mapper case already does this by removing the main entity until none is left and then adding the next one. I move that loop into a fixture helper, `Select`, which takes the entities in order and lets the last one become the main entity. The mapper case uses it too, including its null entry, which `Add` ignores, so that entry still means an empty selection. Calling `Select` after `FocusControl` also keeps the focus cases independent of anything focusing might do to the selection.

I considered extending the existing cases instead of writing new ones, but most of them pin one clear behaviour each, and mixing in another focus or selection state would make a failure harder to read. Separate cases with descriptive names suit this suite better. The existing checks all keep their meaning, and the only new includes are standard headers for the types the helpers use.

@@ -4,6 +4,10 @@
 #include "scenario/std_scenario_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "controls/caption_editor.h"
 #include "controls/image_panel.h"
@@ -90,6 +94,33 @@
     entity->ShowControl();
     return entity;
   }
+  // Empties the selection, then selects the entities in the given order, so the last one becomes the
+  // main entity. A null is ignored by the selection, so a null alone leaves it empty.
+  void Select(std::initializer_list<TScenarioEntity*> chosen) {
+    while (entities.Selection().GetPrimary()) entities.Selection().Remove(entities.Selection().GetPrimary());
+    for (TScenarioEntity* entity : chosen) entities.Selection().Add(entity);
+  }
+  // The place of a control in its container, 0 at the back; -1 when the container does not hold it.
+  static int PlaceOf(const platform::TWinControl* container, const platform::TControl* control) {
+    for (int i = 0; i < container->ControlCount(); ++i)
+      if (container->Controls(i) == control) return i;
+    return -1;
+  }
+  // Expects the labels to be all the children of the panel, in this order, and their controls to be
+  // stacked the same way from the back to the front. The step names the call in a failure.
+  void ExpectOrder(TDecorPanel* parent, const std::vector<TDecorLabel*>& order, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(parent->GetChildCount(), static_cast<int32_t>(order.size()));
+    const platform::TWinControl* container = parent->Panel()->GetClientContainer();
+    int previous = -1;
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(order[i]->GetIndex(), static_cast<int32_t>(i)) << "label " << i;
+      // A control missing from the container gives -1 and fails here too.
+      const int place = PlaceOf(container, order[i]->Panel());
+      EXPECT_GT(place, previous) << "control of label " << i;
+      previous = place;
+    }
+  }
   // Compares addresses without touching the entity, so it may be asked about one that was already
   // released. It looks at direct children of the root only; a label inside a nested panel gives
   // false.
@@ -117,6 +148,16 @@
   EXPECT_TRUE(Questions.empty());
   EXPECT_EQ(root->GetChildCount(), 0);
   EXPECT_EQ(entities.Selection().GetPrimary(), nullptr);
+}
+
+// A panel without children is one component, so being a panel does not bring the question by itself.
+TEST_F(StdScenarioActionsTest, DelOnAPanelWithoutChildrenDeletesItWithoutAQuestion) {
+  auto* panel = Made<TDecorPanel>(root);
+  Select({panel});
+  panel->FocusControl();
+  EXPECT_TRUE(plugin->DeleteSelected(entities));
+  EXPECT_TRUE(Questions.empty());
+  EXPECT_EQ(root->GetChildCount(), 0);
 }
 
 // Only one entity is selected, but the child goes with it, which makes two components and so
@@ -157,6 +198,34 @@
   EXPECT_EQ(Questions.size(), 1u);
   EXPECT_EQ(root->GetChildCount(), 0);
   EXPECT_EQ(entities.Selection().GetCount(), 0);
+}
+
+// No child is involved: the two selected labels alone are more than one component.
+TEST_F(StdScenarioActionsTest, DelOnTwoLabelsAnsweredNoKeepsThemAndTheSelection) {
+  auto* first = Made<TDecorLabel>(root);
+  auto* second = Made<TDecorLabel>(root);
+  Select({first, second});
+  second->FocusControl();
+  EXPECT_FALSE(plugin->DeleteSelected(entities));
+  EXPECT_EQ(Questions.size(), 1u);
+  EXPECT_TRUE(Alive(first));
+  EXPECT_TRUE(Alive(second));
+  EXPECT_EQ(entities.Selection().GetCount(), 2);
+  EXPECT_EQ(entities.Selection().GetPrimary(), second);
+}
+
+// Any selected entity may hold the focus; it need not be the main one.
+TEST_F(StdScenarioActionsTest, DelWorksWhileASelectedEntityOtherThanTheMainOneHasTheFocus) {
+  auto* first = Made<TDecorLabel>(root);
+  auto* second = Made<TDecorLabel>(root);
+  first->FocusControl();
+  Select({first, second});
+  ASSERT_EQ(entities.Selection().GetPrimary(), second);
+  ASSERT_TRUE(first->Panel()->Focused());
+  Answer = true;
+  EXPECT_TRUE(plugin->DeleteSelected(entities));
+  EXPECT_EQ(Questions.size(), 1u);
+  EXPECT_EQ(root->GetChildCount(), 0);
 }
 
 TEST_F(StdScenarioActionsTest, DelWhileAnEditHasTheFocusDeletesNothing) {
@@ -177,6 +246,25 @@
   EXPECT_TRUE(Alive(label));
 }
 
+// The focused control belongs to an entity here, but to one outside the selection.
+TEST_F(StdScenarioActionsTest, DelWhileAnUnselectedEntityHasTheFocusDeletesNothing) {
+  auto* chosen = Made<TDecorLabel>(root);
+  auto* focused = Made<TDecorLabel>(root);
+  focused->FocusControl();
+  Select({chosen});
+  ASSERT_TRUE(focused->Panel()->Focused());
+  EXPECT_FALSE(plugin->DeleteSelected(entities));
+  EXPECT_TRUE(Questions.empty());
+  EXPECT_TRUE(Alive(chosen));
+  EXPECT_TRUE(Alive(focused));
+  // With the focus on the selected label the same command releases it and leaves the other.
+  chosen->FocusControl();
+  EXPECT_TRUE(plugin->DeleteSelected(entities));
+  EXPECT_TRUE(Questions.empty());
+  EXPECT_FALSE(Alive(chosen));
+  EXPECT_TRUE(Alive(focused));
+}
+
 TEST_F(StdScenarioActionsTest, MovesChangeTheSiblingOrderAndTheOnlyChildKeepsIndexZero) {
   auto* only = Made<TDecorLabel>(root);
   entities.Selection().Add(only);
@@ -200,6 +288,53 @@
   EXPECT_EQ(third->GetIndex(), 0);
   EXPECT_EQ(only->GetIndex(), 2);
   EXPECT_EQ(client->Controls(0), third->Panel());  // at the back
+  ExpectOrder(root, {third, second, only}, "third to the bottom");
+}
+
+// With four siblings a move passes two others, which tells a shift from an exchange of two places.
+TEST_F(StdScenarioActionsTest, MovesFromTheMiddleKeepTheOrderOfTheOtherSiblings) {
+  auto* first = Made<TDecorLabel>(root);
+  auto* second = Made<TDecorLabel>(root);
+  auto* third = Made<TDecorLabel>(root);
+  auto* fourth = Made<TDecorLabel>(root);
+  ExpectOrder(root, {first, second, third, fourth}, "as created");
+  Select({second});
+  plugin->MoveToTop(entities);
+  ExpectOrder(root, {first, third, fourth, second}, "second to the top");
+  Select({fourth});
+  plugin->MoveToBottom(entities);
+  ExpectOrder(root, {fourth, first, third, second}, "fourth to the bottom");
+  // An entity that is already at the end it is sent to stays there.
+  plugin->MoveToBottom(entities);
+  ExpectOrder(root, {fourth, first, third, second}, "fourth to the bottom again");
+  Select({second});
+  plugin->MoveToTop(entities);
+  ExpectOrder(root, {fourth, first, third, second}, "second to the top again");
+}
+
+TEST_F(StdScenarioActionsTest, MovesTakeOnlyTheMainEntityOfSeveralSelected) {
+  auto* first = Made<TDecorLabel>(root);
+  auto* second = Made<TDecorLabel>(root);
+  auto* third = Made<TDecorLabel>(root);
+  Select({first, second});
+  entities.Selection().SetPrimary(first);
+  plugin->MoveToTop(entities);
+  ExpectOrder(root, {second, third, first}, "first to the top");
+  Select({second, third});
+  plugin->MoveToBottom(entities);
+  ExpectOrder(root, {third, second, first}, "third to the bottom");
+}
+
+TEST_F(StdScenarioActionsTest, MovesInsideAPanelLeaveTheOrderAroundItAlone) {
+  auto* panel = Made<TDecorPanel>(root);
+  auto* outside = Made<TDecorLabel>(root);
+  auto* lower = Made<TDecorLabel>(panel);
+  auto* upper = Made<TDecorLabel>(panel);
+  Select({lower});
+  plugin->MoveToTop(entities);
+  ExpectOrder(panel, {upper, lower}, "lower to the top of the panel");
+  EXPECT_EQ(panel->GetIndex(), 0);
+  EXPECT_EQ(outside->GetIndex(), 1);
 }
 
 TEST_F(StdScenarioActionsTest, CreateLabelPutsTheCaptionTextAboveTheEntityAndFocusesIt) {
@@ -218,6 +353,27 @@
   EXPECT_TRUE(label->Panel()->Focused());
 }
 
+// The form has no parent entity that could take the label.
+TEST_F(StdScenarioActionsTest, CreateLabelMakesNothingForTheFormItself) {
+  Select({root});
+  EXPECT_EQ(plugin->CreateLabel(entities), nullptr);
+  EXPECT_EQ(root->GetChildCount(), 0);
+}
+
+TEST_F(StdScenarioActionsTest, CreateLabelInsideAPanelJoinsThatPanel) {
+  auto* panel = Made<TDecorPanel>(root);
+  panel->Panel()->SetBounds(0, 0, 300, 200);
+  auto* field = Made<test::TTreeTestEntity>(panel);
+  field->Control()->Bounds = {40, 60, 200, 120};
+  Select({field});
+  TDecorLabel* label = plugin->CreateLabel(entities);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetCaption(), field->GetCaptionText());
+  EXPECT_EQ(label->GetParentEntity(), panel);
+  EXPECT_EQ(panel->GetChildCount(), 2);
+  EXPECT_EQ(root->GetChildCount(), 1);
+}
+
 TEST_F(StdScenarioActionsTest, EditTextOpensTheCaptionEditorOfAnImagePanelOnly) {
   auto* field = Made<test::TTreeTestEntity>(root);
   entities.Selection().Add(field);
@@ -230,6 +386,27 @@
   // The live editor is reached through a free function, not through the plugin, so the test closes
   // it itself.
   DoneCaptionEditor();
+}
+
+// The design dialogs are there, so only the missing main entity holds the editor back.
+TEST_F(StdScenarioActionsTest, VisualPropsWithoutAMainEntityMakesNoEditor) {
+  TStdActionsEditorDialogs dialogs;
+  plugin->ShowVisualProps(entities);
+  EXPECT_EQ(plugin->VisualEditor(), nullptr);
+  EXPECT_EQ(dialogs.EditorsMade, 0);
+}
+
+TEST_F(StdScenarioActionsTest, VisualPropsTakesTheSelectionOfEachCall) {
+  TStdActionsEditorDialogs dialogs;
+  auto* first = Made<TDecorLabel>(root);
+  auto* second = Made<TDecorLabel>(root);
+  Select({first});
+  plugin->ShowVisualProps(entities);
+  EXPECT_EQ(dialogs.Edited, (std::vector<TObject*>{first->Panel()}));
+  // The label selected last is the main entity, so its control leads the new list.
+  Select({first, second});
+  plugin->ShowVisualProps(entities);
+  EXPECT_EQ(dialogs.Edited, (std::vector<TObject*>{second->Panel(), first->Panel()}));
 }
 
 TEST_F(StdScenarioActionsTest, VisualPropsEditsTheMainControlThenTheOthersEachOnce) {
@@ -302,8 +479,7 @@
   // Before each case the selection is emptied by removing its primary until none is left, so the
   // visibility depends on that case's entity alone. The null case stands for an empty selection.
   for (const TCase& c : {TCase{label, true, true}, TCase{plain, false, false}, TCase{nullptr, false, false}}) {
-    while (entities.Selection().GetPrimary()) entities.Selection().Remove(entities.Selection().GetPrimary());
-    entities.Selection().Add(c.Selected);
+    Select({c.Selected});
     mappers.UpdateDesignActions(&entities);
     const std::string name = c.Selected ? c.Selected->ClassName() : "none";
     EXPECT_EQ(visible("EditTextAction"), c.EditText) << name;
